On POSIX, a child that fails to start can pass for one that ended cleanly. cocukBaslat returns -1 without a word, and bekle(-1) can then return 0 or pick up another child's result. After a timeout it even sends a kill to pid -1. The other failures are hard to diagnose too, because bekle returns a bare -1 for a signal, a timeout or a failed wait.

A failed start should never look like success or touch other processes. On Windows and POSIX, stderr should say why a child did not start or why bekle gives -1. Return values for properly started children stay as they are.

The worst problem is in the POSIX branch. When posix_spawn fails, cocukBaslat returns -1 and discards the error number that posix_spawn returned. That -1 looks like an ordinary pid_t, and bekle and oldur pass it straight to waitpid and kill. To those calls -1 is not an invalid pid. waitpid takes it as "any child of this process", and kill takes it as "every process I am allowed to signal".

In bekle this goes wrong in an unexpected way. The loop compares r, the result of waitpid, with pid. If the parent has no children left, waitpid(-1, ...) fails and returns -1, which equals pid. The code then reads status, which is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so bekle returns 0. A child that never existed is reported as a clean exit.

If other children are still running, waitpid(-1, ...) reaps whichever one ends first. Its pid does not equal -1, so the loop continues and that result is lost to the later bekle call it belongs to. Once the children are used up, the -1 comes back and status holds the last reaped child's status. If the timeout passes first, oldur(-1) runs and sends SIGKILL to pid -1, which can take down far more than the test.

The concurrency tests push the result of cocukBaslat into a list and later expect bekle to return 0 for each entry. So a worker that failed to start can probably slip through as a success there, and such a test then passes with less contention than it claims. That is why I treat this as the main point, and not only as a missing message.

The second problem is diagnosis. One of those expectations says that the worker's message is above, but a child that is killed by a signal or runs into the timeout need not have written anything. bekle knows which of the two happened and reduces both to -1. A failed waitpid on a real pid is no better. The loop treats it like a child that is still running, polls every 5 milliseconds until the timeout, and only then returns -1.

The declared interface has to stay, because the test files compare the results with 0 and the header fixes the signatures. Throwing from cocukBaslat or introducing new negative codes would change what callers receive. I therefore keep -1 as the single failure value and write the cause to stderr, where a developer reading a failing run looks anyway. Four small helpers format the texts, so both platforms word the shared cases identically. For the error number I use std::system_category, which is standard on both platforms, and I print the number beside the text because the text can depend on the system and its language.

For POSIX the guard belongs in both functions, since either may be handed the -1. bekle refuses any pid that is 0 or below before its first waitpid, writes that there is no such child to wait for, and returns -1. oldur returns false for the same values before it calls kill. I include 0 because it also stands for a group of processes in these calls, namely the caller's own process group. The Windows bekle already returns -1 for a pid that is not in kollar(), so it only needs the same message there.

Take a start that fails with ENOENT, which is 2 on Linux, for the name irsaliye_tamamla. Today cocukBaslat returns -1 silently, and bekle(-1, 60000) in a parent without other children returns 0. With the change, stderr gets "child irsaliye_tamamla did not start: " followed by the system's text and "(error 2)". bekle then returns -1 at once and writes "child process -1: no such child to wait for", so an expectation of 0 fails as it should.

As a second example, take child 4711, which dies of signal 11. Today bekle returns -1 and nothing tells this apart from a hang. Afterwards it still returns -1, but stderr holds "child process 4711: ended by signal 11". If the same child hangs under a limit of 60000, the line reads "child process 4711: did not end within 60000 ms". I do not claim in that text that the child was killed, because it may end by itself between the last check and the call to oldur.

The order of calls matters where an error number is read. posix_spawn returns its error instead of setting errno, so the return value has to be kept. waitpid does use errno, and it has to be read before any other call can overwrite it. On Windows, GetLastError after a failed WaitForSingleObject must be read before oldur runs, because oldur makes system calls of its own. For that reason the cause is built into a string first, and it is printed after the child is gone.

Some consequences are visible to callers. A path that ends itself through kendiniOldur and is collected with bekle also produces a line, with signal 9 on POSIX and "was killed" on Windows. That is correct, if a little noisy, and the result is still -1. When waitpid fails for a positive pid, bekle now returns -1 straight away instead of polling until the timeout, and it no longer sends a late kill to a pid that may not belong to this process any more. In oldur a failed waitpid still gives false, now with a message.

A test should pin down that on POSIX bekle(-1, 1000) returns -1 when no child exists, since that is the case that gives 0 today, and that oldur(-1) returns false. It is also worth starting a real child, calling bekle(-1, ...) while it runs, and checking that the child's own exit code still reaches its own bekle call. For the messages, a stderr capture around a child that outlives a short timeout is enough. The test should compare the fixed part of the text and not the system's wording.

@@ -27,9 +27,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,33 @@
     }
 }
 
+namespace {
+// For a pid that cocukBaslat did not hand out, such as the -1 of a failed start.
+constexpr const char* kCocukYok = "no such child to wait for";
+
+// The system's text for an error, with the number, since the text depends on the system.
+std::string sistemHatasi(int kod) {
+    return std::system_category().message(kod) + " (error " + std::to_string(kod) + ")";
+}
+
+// The caller of cocukBaslat gets -1 whatever went wrong, so the cause goes to stderr, where the
+// children write their own messages.
+pid_t baslamadi(const QString& ad, int kod) {
+    std::fprintf(stderr, "child %s did not start: %s\n", qPrintable(ad), sistemHatasi(kod).c_str());
+    return -1;
+}
+
+// The same for a child without an exit code: a signal, a timeout and a failed wait are all -1.
+int sonucYok(pid_t pid, const std::string& neden) {
+    std::fprintf(stderr, "child process %lld: %s\n", static_cast<long long>(pid), neden.c_str());
+    return -1;
+}
+
+std::string sureDoldu(int timeoutMs) {
+    return "did not end within " + std::to_string(timeoutMs) + " ms";
+}
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 // The exit code a killed child gets; Windows has no signals.
@@ -143,7 +173,8 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, komut.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessW(nullptr, komut.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        return baslamadi(ad, int(GetLastError()));
     AssignProcessToJobObject(is(), pi.hProcess);
     CloseHandle(pi.hThread);
     kollar()[pid_t(pi.dwProcessId)] = pi.hProcess;
@@ -170,15 +201,21 @@
 
 int bekle(pid_t pid, int timeoutMs) {
     const auto it = kollar().find(pid);
-    if (it == kollar().end()) return -1;
-    if (WaitForSingleObject(it->second, DWORD(timeoutMs)) != WAIT_OBJECT_0) {
+    if (it == kollar().end()) return sonucYok(pid, kCocukYok);
+    const DWORD r = WaitForSingleObject(it->second, DWORD(timeoutMs));
+    if (r != WAIT_OBJECT_0) {
+        // Put together before oldur, whose own system calls may replace the last error.
+        const std::string neden = r == WAIT_FAILED
+                                      ? "could not be waited for: " + sistemHatasi(int(GetLastError()))
+                                      : sureDoldu(timeoutMs);
         oldur(pid);
-        return -1;
+        return sonucYok(pid, neden);
     }
     DWORD kod = 0;
     GetExitCodeProcess(it->second, &kod);
     bitir(pid, kod);
-    return kod == kOldurulduKodu ? -1 : int(kod);
+    if (kod == kOldurulduKodu) return sonucYok(pid, "was killed");
+    return int(kod);
 }
 
 Onaylar::Onaylar(const QString& path) {
@@ -206,16 +243,24 @@
     for (QByteArray& p : parts) argv.push_back(p.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number itself and does not set errno.
+    const int hata = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (hata != 0) return baslamadi(ad, hata);
     return pid;
 }
 
 bool oldur(pid_t pid) {
+    // kill and waitpid read 0 and negative numbers as groups of processes, so the -1 of a failed
+    // start must not reach them.
+    if (pid <= 0) return false;
     ::kill(pid, SIGKILL);
     int status = 0;
     // Reaps the child, which would otherwise stay a zombie, and tells a kill from an exit that
     // came first.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        sonucYok(pid, "could not be waited for: " + sistemHatasi(errno));
+        return false;
+    }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -226,14 +271,21 @@
 }
 
 int bekle(pid_t pid, int timeoutMs) {
+    // With -1 waitpid would reap any other child, and its own failure would compare equal to pid.
+    if (pid <= 0) return sonucYok(pid, kCocukYok);
     const qint64 son = simdiMs() + timeoutMs;
     int status = 0;
     while (true) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            return sonucYok(pid, "ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        // Asking again until the timeout would not bring the child back.
+        if (r < 0) return sonucYok(pid, "could not be waited for: " + sistemHatasi(errno));
         if (simdiMs() > son) {
             oldur(pid);
-            return -1;
+            return sonucYok(pid, sureDoldu(timeoutMs));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
